The linear table headings walk the ports of a request with hand-counted index loops, casting the index at each access to the port list or the terminations. The code that collects port numbers and termination values for a record is written out twice, and only the port-list loop stops at the size of its array. Make the per-port traversal readable and state its limit once. Headings for one to four ports must keep their exact text. For a larger count, termination rows must not read past the four stored values.

The per-port data of a request sits in fixed arrays of kMaxOutPorts entries, and the port count is a signed int32_t. Each loop that touches these arrays therefore counts an int32_t index and writes static_cast<size_t>(i) at every access. In portKinds() the cast appears twice for the same element, once for the test above 0 and once for the test below 0. What the loop means, namely looking at each port in use, is hidden behind the conversion.

The same two sequences also build the argument lists in manyPortMatrixHead() and terminationsTable(). One pushes every port number twice, for the RE and IM captions. The other pushes the real and the imaginary part of every termination. These arguments are consumed strictly in order by the descriptor string, so two copies of each sequence are two chances to let the order drift.

The loops also disagree about their limit. portKinds() stops at kMaxOutPorts as well as at req.n, and needs a comment to explain the second bound. The termination loops stop at n alone, so a count of 6 would make the row loop index req.term beyond its four values. OutReq documents n as 1 to 4, so this probably does not happen in a normal run, but the limit belongs in one place rather than in one loop out of three.

I want a small helper, usedPorts(), that turns a per-port array and a count into a std::span over the entries in use. The argument lists are already passed to formatRecord() as spans, so the type is familiar here. The helper clamps the count to 0..kMaxOutPorts before converting it to size_t. The lower end matters as much as the upper one: a negative count makes the present loops run zero times, whereas an unclamped conversion would turn it into a huge length. With the view in hand, portKinds() becomes a range-for over the entries, and its comment about the second loop bound goes, because that rule moves to the helper.

For the argument lists I add appendPortNumbers() and appendTerms(). Changing the index to size_t would be smaller, but it would keep the duplicated sequences and bring a signed/unsigned comparison with n. A single helper that builds the whole list does not fit either: the matrix heading puts a line feed between numbers and values, while the termination table puts the unit before the numbers and the frequency before the values. Two short appenders leave those differences at the call sites, where the descriptors are.

Take three ports terminated in 50+j0, 50+j0 and 75+j10 ohms. The present lines of manyPortMatrixHead() collect 1, 1, 2, 2, 3, 3, the line feed, then 50, 0, 50, 0, 75, 10, which is 13 arguments. The new lines collect the same 13 in the same order and with the same types, int32_t for the numbers and float for the parts, so the record is the same. For a two-port request with the port list 0, 5000, portKinds() gives varying true and negative false both before and after.

One point needs care in terminationsTable(). The terminations change from one sweep point to the next, so the values have to be read again for each row. usedPorts() returns a view of req.term and not a copy, and it is called inside the loop, so every row sees the current values. The caption numbers still run to n, as they do now; only the array accesses are clamped. The helpers need std::array and std::span, so I include both headers directly, while std::clamp comes from <algorithm>, which is already included.

LinOutHead() is called from the circle tables, the output menu and the console tool, and its signature stays as it is. A test should pin the full text of a three-port and a four-port heading with distinct terminations, so that a swapped real and imaginary part shows. It should also pin a two-port termination table over two sweep points whose records differ, with one fixed port, because that would catch a copy taken too early. A port list with one positive and one negative entry would confirm that both flags can still be set together.

@@ -1,6 +1,8 @@
 // The heading block of each output code and the display units of the linear tables.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/files/file_block.h"
@@ -40,18 +42,41 @@
     {"THz", "psec"},
 }};
 
+// The entries of a per-port array that belong to the first n ports, as a view into the array. A
+// count outside 0..kMaxOutPorts is cut to that range.
+template <typename T>
+std::span<const T> usedPorts(const std::array<T, kMaxOutPorts> &perPort, int32_t n) {
+  return std::span<const T>(perPort).first(static_cast<size_t>(std::clamp(n, 0, kMaxOutPorts)));
+}
+
+// Appends the port numbers 1 to n, each twice: once for its RE and once for its IM caption.
+void appendPortNumbers(std::vector<common::FmtArg> &args, int32_t n) {
+  for (int32_t port = 1; port <= n; ++port) {
+    args.emplace_back(port);
+    args.emplace_back(port);
+  }
+}
+
+// Appends the real and the imaginary part of each termination.
+void appendTerms(std::vector<common::FmtArg> &args, std::span<const CplxF> terms) {
+  for (const CplxF &z : terms) {
+    args.emplace_back(z.real());
+    args.emplace_back(z.imag());
+  }
+}
+
 // Port-list summary of the current request.
 struct PortKinds {
   bool varying = false;  // some entry positive: a terminations table
   bool negative = false; // some entry negative: no terminations shown
 };
 // Both flags can be set at once, since ports are judged one by one; an entry of 0 sets neither and
-// means a fixed termination. The second loop bound keeps a large n inside the port list.
+// means a fixed termination.
 PortKinds portKinds(const OutReq &req) {
   PortKinds k;
-  for (int32_t i = 0; i < req.n && i < kMaxOutPorts; ++i) {
-    k.varying |= req.portList[static_cast<size_t>(i)] > 0;
-    k.negative |= req.portList[static_cast<size_t>(i)] < 0;
+  for (const int32_t entry : usedPorts(req.portList, req.n)) {
+    k.varying |= entry > 0;
+    k.negative |= entry < 0;
   }
   return k;
 }
@@ -130,15 +155,9 @@
     std::string ports = n == 3 ? "(2X,3(5X,'RE(Z',I1,') IM(Z',I1,')'),A,1X,3(5X,F6.1,1X,F6.1))"
                                : "(2X,4(5X,'RE(Z',I1,') IM(Z',I1,')'),A,1X,4(5X,F6.1,1X,F6.1))";
     std::vector<common::FmtArg> args;
-    for (int32_t i = 1; i <= n; ++i) {
-      args.emplace_back(i);
-      args.emplace_back(i);
-    }
+    appendPortNumbers(args, n);
     args.emplace_back(kLf);
-    for (int32_t i = 0; i < n; ++i) {
-      args.emplace_back(req.term[static_cast<size_t>(i)].real());
-      args.emplace_back(req.term[static_cast<size_t>(i)].imag());
-    }
+    appendTerms(args, usedPorts(req.term, n));
     // The number of arguments depends on n, while fmtRow() takes a fixed initializer list, so the
     // record goes to formatRecord() directly.
     putScreen(common::formatRecord(ports, std::span<const common::FmtArg>(args)));
@@ -160,10 +179,7 @@
   const int32_t n = req.n;
   putScreen(fmtRow("heading", "(20X,'FREQUENCY DEPENDENT TERMINATIONS (OHMS)')", {}));
   std::vector<common::FmtArg> args{std::string_view(u.unit)};
-  for (int32_t i = 1; i <= n; ++i) {
-    args.emplace_back(i);
-    args.emplace_back(i);
-  }
+  appendPortNumbers(args, n);
   const std::string cols =
       n == 1 ? "(2X,'Freq(',A,')',4X,'RE(Z',I1,') IM(Z',I1,')')"
              : "(2X,'Freq(',A,')',1X," + std::to_string(n) + "(3X,'RE(Z',I1,') IM(Z',I1,')'))";
@@ -185,10 +201,7 @@
     // Ports with a zero list entry are not touched by the load and repeat their fixed termination
     // in each row. With the list 0, 5000 the first pair stays the same while the second follows
     // the records.
-    for (int32_t i = 0; i < n; ++i) {
-      row.emplace_back(req.term[static_cast<size_t>(i)].real());
-      row.emplace_back(req.term[static_cast<size_t>(i)].imag());
-    }
+    appendTerms(row, usedPorts(req.term, n));
     // The frequency field is chosen by the scaled value, and the RE/IM group is repeated n times;
     // n = 2 gives 2(2X,2(F6.1,1X)).
     const std::string format =
